When a misspelt settings key is equally close to two known keys, the warning can suggest one the file already has, rather than the one that is missing and silently reads 0. Prefer the missing key in such a tie, so the operator corrects the right entry.

warn_unknown_keys compares an unknown key with each known key by edit distance and replaces closest when distance < best. On a tie, the known key that comes first therefore stays, whether or not the map already holds it. That is the wrong choice for a misspelling, because the setting that suffers is the one whose key is absent: the function's own comment says that it then silently reads 0.

The settings have pairs of names where this happens. Take a file that has CEC_areaMin but spells CEC_areaMax as CEC_areaMix. The distance to both names is 1, and CEC_areaMin is fetched before CEC_areaMax. The present loop settles on CEC_areaMin, a key that is already in the file. With the tie broken by absence, CEC_areaMax is suggested. If CEC_areaMin is the missing one instead, the same CEC_areaMix still leads to CEC_areaMin.

I apply absence to ties alone and do not restrict the search to missing keys. A file may leave out unrelated keys on purpose, and a restricted search could then suggest a distant missing name over a present one that differs by a single letter. The distance stays the first criterion, so a strictly closer key wins even when the map has it. If the tied keys are all present or all absent, the one that comes first in known is kept, as today. I can ask the map directly through node and isNone, so the signature and the caller stay as they are. Keys farther away than best need no lookup.

The starting candidate, known.front(), should have its absence determined before the loop, so that what is recorded about closest is true from the start. The comment about equal distances has to describe the new order. A test should pin down the CEC_areaMix case with each of the two keys missing in turn, and also with both present, where CEC_areaMin remains the suggestion. Only the suggested name changes; whether the settings are accepted does not depend on it.

@@ -226,7 +226,8 @@
 }
 
 // A key of the map that no setting reads is most likely a misspelt one whose
-// setting then silently reads 0: warned with the closest known key.
+// setting then silently reads 0: warned with the closest known key, and among
+// equally close ones with a key that the map lacks.
 void warn_unknown_keys(const cv::FileNode& node, const std::vector<std::string>& known) {
   for (auto it = node.begin(); it != node.end(); ++it) {
     const std::string name = (*it).name();
@@ -235,12 +236,18 @@
     // keys of all its get() calls.
     const std::string* closest = &known.front();
     size_t best = edit_distance(name, *closest);
+    bool closest_absent = node[*closest].isNone();
     for (const std::string& k : known) {
       const size_t distance = edit_distance(name, k);
-      // On equal distances the key requested first in read() is kept.
-      if (distance < best) {
+      if (distance > best) continue;
+      // On equal distances a key absent from the map wins over a present one, because its setting
+      // is the one that reads 0. If that does not decide, the key requested first in read() is
+      // kept. CEC_areaMix is as close to CEC_areaMin as to CEC_areaMax.
+      const bool absent = node[k].isNone();
+      if (distance < best || (absent && !closest_absent)) {
         best = distance;
         closest = &k;
+        closest_absent = absent;
       }
     }
     ORVO_LOGW("Settings::read",
